Ctrl+Up and Ctrl+Down smoothing goes wrong once a map holds values below 1. Lowering a peak of 10 pushes a neighbouring 0 down to -1, while raising a cell of 9 leaves neighbours of -1 or -3 where they are. Raising a cell of -10 moves that cell by more than one step, and lowering it does not move it at all. Smoothing should judge neighbours consistently on both sides of zero, and a negative centre should move by exactly 1. Results for maps whose values are all 1 or more must stay as they are, including the stop at a value of 1.

Both smoothing functions compare a candidate value, n + 1 or n - 1, with shape * (m / candidate). Since shape is a fraction of m, the right-hand side is two thirds or one third of m squared, divided by the candidate. When the candidate is positive, the test is really a comparison of squares, and it holds the cell against about 0.816 of m in the block pass and 0.577 of m in the column and row passes. When the candidate is negative, the quotient is negative too, and the comparison of squares turns round.

That reversal is harmless when m is also negative, because the squares then order the values as the signed bound would. It is wrong when the signs differ. In SmoothLower with a centre of 10, a neighbouring 0 has the candidate -1, and 66.7 / -1 = -66.7 is at most -1, so the 0 becomes -1 although it is already far under the peak. In SmoothRise with a centre of 9, m is 10 and a neighbour of -3 has the candidate -2. The test asks whether -2 is at most -33.3, so the cell that most needs raising stays put. A -1 is skipped outright because its candidate would be a zero divisor.

The centre has its own trouble, because the passes visit it as well. SmoothRise on -10 writes -9, and then the block pass reads -9 and accepts -8, because -8 is at most 54 / -8 = -6.75. The column pass accepts -7 and the row pass -6, so one key press moves the cell by 4, whereas the header promises the cell plus 1. SmoothLower has the opposite fault: for -10 the candidate -11 would have to be at least 66.7 / -11 = -6.06, so no pass lowers it.

The cure for the neighbours is to compare with the bound itself instead of its square over the candidate. The bound is m times the square root of two thirds or one third, and it carries the sign of m. A candidate can then have any sign, and the division disappears together with its zero case. I could keep the quotient and add branches for differing signs, but every reader would have to work out again why those branches exist. One small function that gives the bound for a pass serves both directions.

For values of the same sign the two forms agree. With m at 10 the block bound is 8.16, so a 7 still rises to 8 and an 8 still stays, as 9 is over it. Two thirds and one third are not squares of rational numbers, so an exact tie between non-zero values cannot arise, and ordinary cell values should not be affected by rounding in the square root.

The signed bound does not cure the centre, because a negative bound lies above a negative centre. SmoothRise therefore has to pass over the centre after writing it. For a positive m this changes nothing, since m + 1 is never under a fraction of m. In SmoothLower a centre below zero takes its single step before the passes, and afterwards it is too far under the bound to be lowered again. Positive centres keep being lowered by the passes themselves, so 10 still goes to 9 in the block pass. A centre of 0 stays at 0, as it does now.

The rule that a 1 ends the lowering has to survive, although its zero divisor is gone. The header states it as behaviour, and the check of last in the row pass depends on it. Only the comment needs a different explanation. One consequence is that a negative centre still moves by 1 when a neighbouring 1 stops the passes, because its step comes first.

Tests should pin down the mixed-sign cases: lowering 10 beside a 0 leaves the 0, and raising 9 with a -3 on the block's corner gives -2. Raising -10 should give -9 and lowering it -11. With a centre of -10, a 3 beside it should no longer rise on Ctrl+Up, and on Ctrl+Down it should now sink. An all-positive map with known results is worth keeping next to these, since Zor3DMap uses the same two functions for every map.

@@ -7,6 +7,7 @@
 #include "controls/Zor3DMapEdit.h"
 
 #include <algorithm>
+#include <cmath>
 
 void MoveSelection(TMapSelection& s, TArrowKey key, bool shift, bool turned, int cols, int rows)
 {
@@ -50,7 +51,13 @@
 }
 
 namespace {
-constexpr long double Third = 1.0L / 3.0L;
+// The value that a pass holds its cells against: a fixed fraction of the centre, with the centre's
+// sign. Its square is two thirds of the centre's square in the block pass, and one third in the
+// column and row passes.
+long double PassBound(long double centre, int pass)
+{
+    return centre * std::sqrt((pass == 0 ? 2.0L : 1.0L) / 3.0L);
+}
 
 // The cells of one smoothing pass, in their order.
 template <typename Visit>
@@ -82,14 +89,18 @@
     const long double m = centre + 1;
     cells.Write(row, col, double(m));
     for (int pass = 0; pass < 3; ++pass) {
-        const long double shape = pass == 0 ? Third * m * 2 : Third * m;
+        const long double bound = PassBound(m, pass);
         ForEachPassCell(row, col, pass, [&](int r, int c) {
+            // The centre has had its step. Below zero the bound lies above it, and each pass
+            // would raise it again.
+            if (r == row && c == col)
+                return true;
             double n = 0;
-            if (!cells.Read(r, c, n) || n + 1 == 0)
+            if (!cells.Read(r, c, n))
                 return true;
-            // For a centre of 9, m is 10 and the block pass has a shape of 6.67: a 7 rises, as 8
-            // <= 66.7 / 8 = 8.3, but an 8 stays, as 9 > 66.7 / 9 = 7.4.
-            if ((n + 1) <= shape * (m / (n + 1)))
+            // For a centre of 9, m is 10 and the block pass has a bound of 8.16: a 7 rises, as 8
+            // is under it, but an 8 stays, as 9 is over it. A negative cell always rises here.
+            if (n + 1 <= bound)
                 cells.Write(r, c, n + 1);
             return true;
         });
@@ -101,13 +112,15 @@
     double centre = 0;
     if (!cells.Read(row, col, centre))
         return;
-    // The centre is not written first, as it is in SmoothRise, but lowered when a pass reaches it.
-    // With 10 the block pass takes it to 9, as 66.7 / 9 = 7.4 is at most 9.
-    const long double m = centre;
+    // A positive centre is not written first, as it is in SmoothRise, but left to the passes that
+    // reach it. With 10 the block pass takes it to 9, as 9 is over the bound of 8.16.
+    // A negative centre lies under its own bound, so no pass lowers it and it takes its step here.
+    if (centre < 0)
+        cells.Write(row, col, centre - 1);
     // The value last read or written; the row pass checks it before each read.
     double last = centre;
     for (int pass = 0; pass < 3; ++pass) {
-        const long double shape = pass == 0 ? Third * m * 2 : Third * m;
+        const long double bound = PassBound(centre, pass);
         const bool completed = ForEachPassCell(row, col, pass, [&](int r, int c) {
             if (pass == 2 && last == 1)
                 return false;
@@ -115,11 +128,12 @@
             if (!cells.Read(r, c, n))
                 return true;
             last = n;
-            // Here n - 1 would be a zero divisor. In the first two passes a 1 ends the whole
-            // smoothing; in the row pass the check of last stops it at the next cell.
+            // A 1 is never lowered. In the first two passes it ends the whole smoothing; in the
+            // row pass the check of last stops it at the next cell.
             if (n == 1)
                 return pass == 2;
-            if (shape * (m / (n - 1)) <= n - 1) {
+            // Beside a positive centre a 0 stays, as -1 is under the bound.
+            if (n - 1 >= bound) {
                 cells.Write(r, c, n - 1);
                 last = n - 1;
             }
